The GLX renderer query fails whenever the program's window is on Wayland, even if DISPLAY names an X server that answers. It takes the toolkit's X connection, which is null in that case, and reports that there is no X display. The Wayland query already copes with the opposite case by opening a connection of its own. Make both queries follow the same rule: use the toolkit's connection where it has one of the needed kind, otherwise open one for the query and close it afterwards. Results on the toolkit's own display and on an EGL device must stay as they are.

The fault is in XConnection. It asks SharedHostDisplay for the toolkit's display and, as soon as any host is shared, returns host->x11 without checking it. The host may well be a Wayland one, and HostDisplay documents x11 as the toolkit's Xlib connection on X11, so on Wayland that member keeps its default of nullptr. QueryGLXRenderers then sees a null display and returns false, and OpenXDisplay is never tried.

The Wayland side does not have this problem. ToolkitCompositor returns host->compositor, which is null for an X11 toolkit, and the QueryDisplay constructor treats that null as a reason to call ConnectToWaylandCompositor. So the same question, whether the toolkit holds a connection of the kind I need, is answered by two separate pieces of code, and only one of them handles a toolkit of the other kind. The declared contract of QueryGLXRenderers is false when there is no X display, and a Wayland window says nothing about whether an X server exists.

The smallest cure is an extra null check on host->x11 in XConnection. It would work, but it leaves the rule written twice, in two shapes, with ownership handled by a unique_ptr for X and by a raw mOwn pointer for Wayland. That duplication is what let the two drift apart. I prefer to state the rule once, in a function template called ConnectionFor, and let XConnection and CompositorConnection say only which HostDisplay member they want and how to open a replacement.

ConnectionFor takes a pointer to a HostDisplay member, a function that opens a connection, and the owner that keeps an opened connection alive. I test the member itself and not the wayland flag, because the pointer is what the query is going to use, and ToolkitCompositor already decides that way. OpenXDisplay needs a name argument, so XConnection passes a small captureless lambda that supplies nullptr, meaning DISPLAY. ConnectToWaylandCompositor takes no argument and can be passed directly. Both callers give the template argument explicitly, since a lambda would not let the compiler deduce Connection from a function pointer parameter.

For ownership I widen the closer into ConnectionCloser, with one overload for Display and one for wl_display, and make the owner an alias template over it. wl_display is an opaque type to us, but that does no harm here: the custom deleter only passes the pointer to wl_display_disconnect and never needs the size of the type. The toolkit's connection is never put into an owner, so it cannot be closed by accident.

Take a Wayland toolkit whose HostDisplay has x11 equal to nullptr and a valid compositor, with DISPLAY set to :0 and a server answering there. Today XConnection finds a non-null host, returns nullptr, leaves own empty, and QueryGLXRenderers returns false. With the new rule the x11 member is null, so own receives the result of OpenXDisplay(nullptr), the query goes on with that connection, and own closes it when the function returns. If DISPLAY names nothing that answers, OpenXDisplay gives null and the query still returns false.

Now take the mirror case, an X11 toolkit and QueryDisplay(true). Today ToolkitCompositor returns null and the constructor stores the result of ConnectToWaylandCompositor in mOwn. Afterwards CompositorConnection does the same through own.reset, so the EGL display is again initialised on a connection of the query's own. With a toolkit on the matching display, both versions return the toolkit's pointer and leave the owner empty. With no host shared at all, both open their own.

The teardown order in QueryDisplay needs care. InitialiseEGLOnCompositor asks its caller to terminate the display before disconnecting, and the present destructor does that by hand. Once mOwn is an owner, it disconnects when members are destroyed, which happens after the destructor body has run. Calling eglTerminate in the body therefore keeps the required order, and I leave a short comment there because the disconnect is no longer spelled out. If a connection opens but EGL does not initialise on it, mDisplay stays EGL_NO_DISPLAY, nothing is terminated and the connection is still closed.

The device path must not change. With wayland false, the constructor only calls InitialiseFirstEGLDevice, so mOwn stays empty and the destructor does not terminate that display. This matters because a device's display is process-wide and may be in use elsewhere in the program.

One consequence is visible to callers. With a Wayland window, a GLX query now contacts the X server, so it can take time where it used to fail at once. OpenXDisplay bounds the wait for the server's answer, and the query without any window already accepts that cost. RendererInfo.cpp picks the query by the display that the probes use, so GLX is probably asked for under a Wayland window only when the probes really draw on X.

A test should share a HostDisplay with only compositor set, run against a reachable X server, and expect QueryGLXRenderers to return true. The same host with no reachable X server should still give false. It is also worth pinning that a shared x11 connection remains usable after the query, which shows that the toolkit's connection is not closed. Whether the existing test setup can share a host and clear it again afterwards still has to be checked.

@@ -1,5 +1,6 @@
-// The connection that the renderer information is read on, by graphics/: the toolkit's own, or
-// without a window one of this query's own to the display the probes use.
+// The connection that the renderer information is read on, by graphics/: the toolkit's own where
+// its window is on the kind of display that the query reads, else one of this query's own to the
+// display the probes use.
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
 #include <wayland-client.h>
@@ -16,24 +17,35 @@
 
 namespace {
 
-struct DisplayCloser {
+struct ConnectionCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(wl_display* compositor) const { wl_display_disconnect(compositor); }
 };
-using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+template <typename Connection>
+using ConnectionOwner = std::unique_ptr<Connection, ConnectionCloser>;
 
-// The X connection the window uses; without a window one of its own, kept for one query.
-Display* XConnection(DisplayOwner& own) {
-    if (const Graphics::HostDisplay* host = Graphics::SharedHostDisplay()) {
-        return host->x11;
+// The toolkit's connection of the kind asked for, which stays the toolkit's; where it has none,
+// as its window is on the other kind of display or there is no window, one that open makes and
+// own keeps for one query. Null when that fails too.
+template <typename Connection>
+Connection* ConnectionFor(Connection* Graphics::HostDisplay::*kind, Connection* (*open)(),
+                          ConnectionOwner<Connection>& own) {
+    const Graphics::HostDisplay* host = Graphics::SharedHostDisplay();
+    if (host != nullptr && host->*kind != nullptr) {
+        return host->*kind;
     }
-    own.reset(Graphics::OpenXDisplay(nullptr));
+    own.reset(open());
     return own.get();
 }
 
-// The Wayland connection the window uses; null without a Wayland window.
-wl_display* ToolkitCompositor() {
-    const Graphics::HostDisplay* host = Graphics::SharedHostDisplay();
-    return host != nullptr ? host->compositor : nullptr;
+Display* XConnection(ConnectionOwner<Display>& own) {
+    return ConnectionFor<Display>(
+        &Graphics::HostDisplay::x11, [] { return Graphics::OpenXDisplay(nullptr); }, own);
+}
+
+wl_display* CompositorConnection(ConnectionOwner<wl_display>& own) {
+    return ConnectionFor<wl_display>(
+        &Graphics::HostDisplay::compositor, &Graphics::ConnectToWaylandCompositor, own);
 }
 
 // An initialised EGL display for one query. One on a connection of its own is terminated after
@@ -43,22 +55,14 @@
     explicit QueryDisplay(bool wayland) {
         if (!wayland) {
             mDisplay = Graphics::InitialiseFirstEGLDevice();
-            return;
-        }
-        wl_display* compositor = ToolkitCompositor();
-        if (compositor == nullptr) {
-            compositor = mOwn = Graphics::ConnectToWaylandCompositor();
-        }
-        if (compositor != nullptr) {
+        } else if (wl_display* compositor = CompositorConnection(mOwn)) {
             mDisplay = Graphics::InitialiseEGLOnCompositor(compositor);
         }
     }
     ~QueryDisplay() {
-        if (mOwn != nullptr) {
-            if (mDisplay != EGL_NO_DISPLAY) {
-                eglTerminate(mDisplay);
-            }
-            wl_display_disconnect(mOwn);
+        // Here, as mOwn disconnects only after this body.
+        if (mOwn != nullptr && mDisplay != EGL_NO_DISPLAY) {
+            eglTerminate(mDisplay);
         }
     }
     QueryDisplay(const QueryDisplay&) = delete;
@@ -68,14 +72,14 @@
 
 private:
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
-    wl_display* mOwn = nullptr;
+    ConnectionOwner<wl_display> mOwn;
 };
 
 }  // namespace
 
 // Every renderer of a GLX screen draws to that screen's windows.
 bool QueryGLXRenderers(RendererInfoRec& info) {
-    DisplayOwner own;
+    ConnectionOwner<Display> own;
     Display* display = XConnection(own);
     if (display == nullptr) {
         return false;
